getNextAudioBlock decides which scratch channel feeds each output channel through two nested branches, one for a multimono set and one for a single file, in the middle of the block-filling loop. The mapping rule is hard to read there and easy to break. State it once, apart from the copying, so that both layouts follow the same bounds check and playback stays as it is.

For every output channel c, the loop starts with from as nullptr and fromChannel as 0, then branches on multimono. With several files it picks the buffer of file c and leaves fromChannel at 0. With exactly one file it picks the front buffer and sets fromChannel to c, provided that the buffer has that channel. Only after that does it copy k samples or clear them. The rule itself is short, but it is spread over two mutable variables and two branches with different bounds checks, so a reader has to reconstruct it before seeing what gets copied.

Both layouts ask the same question: which file, and which channel in it. For a multimono set the answer is file c, channel 0; otherwise it is file 0, channel c. Once written that way, one check covers both: the file index must be below the number of readers, and the channel must be below that buffer's channel count. I put this in a file-local function, scratchChannelFor, which returns a read pointer or nullptr. The multimono flag moves there too, since the mapping is what it exists for. The loop keeps only the choice between copying and clearing.

Take a stereo file and an output with four channels. For c = 2, the present code finds numFiles equal to 1, but 2 < 2 is false, so from stays nullptr and the channel is cleared. The new code gets file 0 and channel 2, finds 2 >= 2, and returns nullptr, so the channel is cleared again. With three mono files, c = 2 selects channel 0 of the third buffer both ways, while c = 3 fails the file check both ways and is cleared. With no readers, file 0 is already out of range, so no buffer is touched.

Two details need care. The copy now uses the copyFrom overload that takes a float pointer instead of a buffer. The buffer overload has a shortcut for a source marked as clear, but such a buffer holds zeros, so the samples come out the same. The shared check also looks at the channel count in the multimono case, which the present code does not. A multimono buffer with no channels would therefore give silence instead of an invalid copy; every normal buffer has a channel 0 and is unaffected. The lookup allocates nothing, which matters because this runs on the audio thread.

I considered resolving the mapping once per block, before the pieces are processed, but that would need storage for one pointer per output channel, and the lookup is only a few comparisons. A test should pin down the stereo file with extra outputs, the multimono set with more and with fewer outputs than files, and the empty collection, checking both the copied samples and the cleared channels.

@@ -6,6 +6,23 @@
  * alone.
  */
 #include "ReversingAudioFormatReaderSource.h"
+
+namespace
+{
+/** The scratch samples that output channel c plays, or nullptr when it has none: channel c of a
+    single file, or the first channel of file c in a multimono set. */
+const float* scratchChannelFor (const AudioFileCollection& collection, int c)
+{
+    const auto numFiles = collection.readers.size();
+    const bool multimono = numFiles > 1;
+    const size_t file = multimono ? (size_t) c : 0;
+    const int channel = multimono ? 0 : c;
+
+    if (file >= numFiles || channel >= collection.buffers[file]->getNumChannels())
+        return nullptr;
+    return collection.buffers[file]->getReadPointer (channel);
+}
+}
 
 ReversingAudioFormatReaderSource::ReversingAudioFormatReaderSource (const AudioFileCollection& c)
     : collection (c)
@@ -33,7 +50,6 @@
     auto& out = *info.buffer;
     const int s = info.startSample;
     const auto numFiles = collection.readers.size();
-    const bool multimono = numFiles > 1;
     const auto position = nextReadPosition.load (std::memory_order_relaxed);
 
     // The scratch buffers hold a fixed number of samples: longer blocks are
@@ -58,21 +74,9 @@
 
         for (int c = 0; c < out.getNumChannels(); ++c)
         {
-            const juce::AudioBuffer<float>* from = nullptr;
-            int fromChannel = 0;
-            if (multimono)
-            {
-                if ((size_t) c < numFiles)
-                    from = collection.buffers[(size_t) c].get();
-            }
-            else if (numFiles == 1 && c < collection.buffers.front()->getNumChannels())
-            {
-                from = collection.buffers.front().get();
-                fromChannel = c;
-            }
-
+            const float* from = scratchChannelFor (collection, c);
             if (from != nullptr)
-                out.copyFrom (c, s + done, *from, fromChannel, 0, k);
+                out.copyFrom (c, s + done, from, k);
             else
                 out.clear (c, s + done, k);
         }
